Closing the daily log-in popup starts the close before the tip popup has been given the seventh day's character and theme. A tip that opens during the close can therefore show old values. The popup also updates its cells in two separate ways, once on a refresh and once when the award has landed, and the second leaves the tip's day count as it was. Please have the character and theme in place before the close starts. Whenever the cells take a new streak reading, the tip's day count should follow that same reading. Once the award has landed, the close control must still appear.

OnCloseClick asks the UIScreenController to close the popup first, and only then writes characterType and characterThemeId on DailyLandingTipPopup. These static values are how the two popups communicate, and the tip reads them when it shows. If the close runs to its end inside the ClosePopup call, anything that opens the tip at that moment reads whatever the statics held before.

That situation is plausible. A screen reports the end of its hide through a one-shot Closed callback, which runs after the exit animation or the reversed tween. A popup with neither of these probably finishes hiding at once, so the tip could be shown before ClosePopup returns. I still have to check who opens the tip, but writing the values first is correct whichever way the close proceeds.

The second problem is duplication. Refresh reads the streak, writes remainDays, activates and refreshes each cell, and then switches three widgets according to collected. ShowCloseButton reads the streak again, refreshes the cells with its own loop and switches the same three widgets with fixed values. It does not write remainDays, so the cells and the tip's count can come from two different readings of the profile.

In the ordinary case this does no harm, because the formula is built to give the same count on both sides of a payment. With s = 2 and collected false, remainDays is 7 - 2 - 1 = 4. Once the award is paid the profile gives s = 3 and collected true, so the count would be 7 - 3 = 4. The old count is still right, but only because of that arithmetic, and nothing in ShowCloseButton says that it relies on it.

The case where it differs is a reading at landing that belongs to another day, for example when the reward is claimed after midnight. Suppose the popup was opened with s = 2 unpaid, so remainDays is 4, and the later reading is s = 3 with collected false. Whether the profile answers exactly that depends on its calendar code, which I would check. Under the present lines the cells are refreshed with 3 and false while remainDays stays 4. Under the new lines the same reading also gives 7 - 3 - 1 = 3, so the cells and the tip agree.

I therefore put the reading, the count and the cell loop into one helper, ShowStreak, which returns whether today is paid. A second helper, ShowControls, switches the get button against the close control and the tomorrow text. Refresh becomes the combination of the two. Both are free functions in the unnamed namespace beside ShowObject, because the class declaration does not need to change for them: the widgets and the cell list are public fields, and the helpers need nothing else from the popup.

The obvious shortcut is to make ShowCloseButton simply call Refresh, and I decide against it. ShowCloseButton shows the close control unconditionally today, because it runs when the award has landed. If the reading at that moment came back unpaid, Refresh would hide the close control and bring back the get button, which changes what the player gets after a successful claim. So ShowCloseButton calls ShowStreak for the cells and the count, ignores the returned flag, and passes true to ShowControls. A short comment records why the flag is ignored.

For the tip's character I considered writing it during Refresh together with the count. That would also come before the close, but it would move the award table lookup to a different moment and leave OnCloseClick without its clear handover. Moving the ClosePopup call to the end of OnCloseClick is smaller and keeps the lookup where it is. The fallbacks stay too: if GetDailyLandingAwardByID(7) returns null, the tip gets nijia and theme 0. When there is no controller instance, the values are still written and nothing is closed, exactly as now. No member is used after the close call either, apart from the constant kPopupName passed to it.

Two small side effects are worth knowing. The shared loop calls SetActive(true) on every cell at landing as well, where today only Refresh does so; a cell that is already active should not notice this. The order in which the three widgets are switched at landing also changes, since the close control used to go first and now goes last. All of it happens within one call, so I expect no visible difference. Empty references are skipped as before, both in the cell loop and in ShowObject.

Tests should pin the order and the agreement. One test can listen to the controller's OnPopupClosed, record characterType and characterThemeId inside the listener, and expect the seventh day's values there, not only after OnCloseClick returns. Another can show the popup, set remainDays to a wrong number, call ShowCloseButton, and expect the count that follows from the current streak. A third can call ShowCloseButton while today is unpaid and expect the close control and the tomorrow text to be active and the get button inactive, so that nobody later replaces the body with a plain Refresh.

@@ -2,7 +2,8 @@
  * Runs the daily log-in popup: it gives each cell its day, shows the streak and pays today's award
  * on request. Streak position and paid flag are read from the player's profile at each refresh
  * rather than kept here. Until today is paid the get button shows; afterwards the close control
- * and the tomorrow text take its place.
+ * and the tomorrow text take its place. The tip popup's values are written here too: the day count
+ * whenever the streak is shown, the seventh day's character and theme just before closing.
  */
 #include "src/rewards/DailyLandingPopup.h"
 
@@ -25,6 +26,29 @@
 void ShowObject(const engine::Ref<engine::GameObject>& r, bool on) {
   if (engine::GameObject* g = r.Get()) g->SetActive(on);
 }
+
+// Puts the streak into the cells and the tip popup's day count, both from one reading of the
+// profile. Returns whether today is paid.
+bool ShowStreak(const std::vector<engine::Ref<DailyLandingHelp>>& cells) {
+  bool collected = false;
+  int s = PlayerInfo::Instance().GetDailyLandingDaysInRow(collected);
+  // Gives the same count before and after paying: s = 2 unpaid is 7 - 2 - 1 = 4, and s = 3 paid is
+  // 7 - 3 = 4.
+  DailyLandingTipPopup::remainDays() = 7 - s - (collected ? 0 : 1);
+  for (const auto& h : cells)
+    if (DailyLandingHelp* cell = h.Get()) {
+      cell->gameObject()->SetActive(true);
+      cell->Refresh(s, collected);
+    }
+  return collected;
+}
+
+// Shows either the get button, or the tomorrow text with the close control.
+void ShowControls(const DailyLandingPopup& popup, bool paid) {
+  ShowObject(popup.getGo, !paid);
+  ShowObject(popup.tomorrowLbl, paid);
+  ShowObject(popup.closeSpr, paid);
+}
 }  // namespace
 
 void DailyLandingPopup::Init() {
@@ -42,19 +66,8 @@
 }
 
 void DailyLandingPopup::Refresh() {
-  bool collected = false;
-  int s = PlayerInfo::Instance().GetDailyLandingDaysInRow(collected);
-  // Gives the same count before and after paying: s = 2 unpaid is 7 - 2 - 1 = 4, and s = 3 paid is
-  // 7 - 3 = 4.
-  DailyLandingTipPopup::remainDays() = 7 - s - (collected ? 0 : 1);
-  for (auto& h : helps)
-    if (DailyLandingHelp* cell = h.Get()) {
-      cell->gameObject()->SetActive(true);
-      cell->Refresh(s, collected);
-    }
-  ShowObject(getGo, !collected);
-  ShowObject(tomorrowLbl, collected);
-  ShowObject(closeSpr, collected);
+  bool collected = ShowStreak(helps);
+  ShowControls(*this, collected);
 }
 
 void DailyLandingPopup::OnReceiceClick() {
@@ -72,21 +85,19 @@
 }
 
 void DailyLandingPopup::ShowCloseButton() {
-  ShowObject(closeSpr, true);
-  bool collected = false;
-  int s = PlayerInfo::Instance().GetDailyLandingDaysInRow(collected);
-  for (auto& h : helps)
-    if (DailyLandingHelp* cell = h.Get()) cell->Refresh(s, collected);
-  ShowObject(getGo, false);
-  ShowObject(tomorrowLbl, true);
+  ShowStreak(helps);
+  // The award has landed, so the popup can be closed whatever the reading says: the day may have
+  // changed since the click.
+  ShowControls(*this, true);
 }
 
 void DailyLandingPopup::OnCloseClick() {
-  if (UIScreenController* c = UIScreenController::Instance()) c->ClosePopup(kPopupName);
   // Hands the seventh day's character and theme to the tip popup through its static values, with
-  // fixed fallbacks if the table has no such day.
+  // fixed fallbacks if the table has no such day. This comes before the close, since the tip may
+  // be shown before ClosePopup returns.
   const DailyLandingAward* seventh = DailyLandingAwards::GetDailyLandingAwardByID(7);
   DailyLandingTipPopup::characterType() =
       seventh ? seventh->characterType : Characters::CharacterType::nijia;
   DailyLandingTipPopup::characterThemeId() = seventh ? seventh->characterThemeIndex : 0;
+  if (UIScreenController* c = UIScreenController::Instance()) c->ClosePopup(kPopupName);
 }
